When a template's build function throws, Resources::Instantiate leaves the world in its building state and keeps the half-filled object, so objects created later do not get their hooks. A failed instantiation should close its build, leave no copy behind, and still pass the exception on.

Instantiate calls world.BeginBuild(), creates the object, applies tpl.active, runs tpl.build and only then calls world.EndBuild(). If tpl.build throws, control leaves the function before EndBuild, so the build depth that World keeps is one too high from then on. World holds back OnCreate and OnActivate until the outermost build ends, and after such a throw that end is not reached. The object that was being filled also stays in the world, possibly under parent, with only some of its components.

Take a world with build depth 0 and a template whose build function adds one component and then throws. Under the present lines the depth stays at 1 after the exception. A later Instantiate of a sound template raises it to 2 and brings it back to 1, so that copy's hooks wait as well. With the new behaviour the first call destroys its object, returns the depth to 0 and rethrows. The second call then goes from 0 to 1 and back to 0, and its hooks run. Inside a scene build that starts at depth 1, the failed call returns the depth to 1, and the scene keeps control of its own build.

A small guard object that calls EndBuild in its destructor looks shorter, but it does not suit this function. EndBuild runs component hooks, and an exception from a hook inside a destructor would terminate the program, whereas today it reaches the caller. A guard alone would also switch on the half-filled object. I therefore catch, clean up and rethrow, and the successful path still calls EndBuild as an ordinary statement. The cleanup uses DestroyImmediate before EndBuild, because Destroy waits for the end of the frame and would let the hooks run on the incomplete object first.

CreateObject can throw too, so it belongs inside the protected part, and the pointer stays null until there is something to destroy. Objects that the build function places outside its own object's tree are not removed, since Instantiate does not know about them. A test should check that the same exception arrives, that Building() is false afterwards, that ObjectCount() is back to its earlier value, and that a following good template gets its OnCreate. DestroyImmediate during an open build probably copes with the pending build root, because destroyed objects keep their memory until the end of the frame, but the test should cover that as well.

@@ -1,7 +1,8 @@
 /*
  * Holds two process-wide tables, one of templates by path and one of parsed JSON by asset name.
  * Instantiate looks up a template and runs its build function on a new object in the current
- * world. LoadJson reads, parses and caches a file, remembering failures as well as results.
+ * world; if that function throws, the object is destroyed again. LoadJson reads, parses and
+ * caches a file, remembering failures as well as results.
  * Neither table is locked, so calls must not overlap between threads.
  */
 #include "engine/resources/Resources.h"
@@ -72,14 +73,22 @@
     // without a slash is used whole.
     const auto slash = tpl.path.find_last_of('/');
     world.BeginBuild();
-    SceneObject& object = world.CreateObject(
-        slash == std::string::npos ? tpl.path : tpl.path.substr(slash + 1), parent);
-    // Set before build runs, so components and children are added to an object already in the
-    // template's starting state.
-    object.SetActive(tpl.active);
-    if (tpl.build) tpl.build(object);
+    SceneObject* object = nullptr;
+    try {
+        object = &world.CreateObject(
+            slash == std::string::npos ? tpl.path : tpl.path.substr(slash + 1), parent);
+        // Set before build runs, so components and children are added to an object already in the
+        // template's starting state.
+        object->SetActive(tpl.active);
+        if (tpl.build) tpl.build(*object);
+    } catch (...) {
+        // Destroyed before the build ends, so no hook runs on a half-filled object.
+        if (object) world.DestroyImmediate(*object);
+        world.EndBuild();
+        throw;
+    }
     world.EndBuild();
-    return &object;
+    return object;
 }
 
 SceneObject* Resources::Instantiate(const std::string& path, SceneObject* parent) {
